In RichEdit, the translation between RichParaFormat and Qt's block format is split in two. selectionParaFormat holds one half, among cursor and bullet handling. setSelectionParaFormat holds the other half, inside an undo step, with a comment pointing back to the first. The two halves must stay exact inverses, so anyone changing how hanging indents or alignment are represented has to find both and compare their signs from memory. Please bring the two directions together, with the indent convention explained once, and leave the two members to deal with the selection. Behaviour must stay exactly the same for callers.

selectionParaFormat does two jobs at present. It asks the text cursor for the block format and for the list that the block belongs to, and it also converts Qt's alignment, margins and first-line indent into the fields of RichParaFormat. setSelectionParaFormat does the same in the other direction: between opening an edit block and looking up the selected paragraphs, it builds a QTextBlockFormat from those fields.

The awkward part is the hanging indent. Qt keeps it as a left margin for the whole paragraph plus a negative textIndent for the first line, while RichParaFormat keeps startIndent for the first line and offset for the distance the other lines are further in. The getter therefore negates textIndent and subtracts offset from the margin, and the setter adds the two fields and negates offset. Each is correct only in relation to the other, yet the full explanation stands in the getter and the setter says only that it is the inverse, with the margin carrying both values and the negative indent pulling the first line back by the offset. A sign changed in one member would look reasonable there and still break the round trip.

I want both conversions as two small free functions in the anonymous namespace, directly below pixels and points, which they rely on. I call them toQBlockFormat and fromQBlockFormat, following the toQColour and fromQColour pair that the form layer already has. One comment above the pair can state the convention for both directions. Neither function needs anything from RichEdit beyond its argument, so private members would only add declarations to the header for no gain.

Bullets stay out of the pair. Whether a paragraph has bullets is read from cursor.block().textList(), which belongs to the block and cannot be derived here from a QTextBlockFormat alone. fromQBlockFormat therefore leaves bullets at its default of false, and selectionParaFormat sets it straight afterwards, as it does today. The shared comment should say this, because otherwise someone could call the function and trust a field it does not fill.

I also considered a single table of alignment pairs to serve both directions. The two directions are not symmetrical, though: reading reports everything that is neither centred nor right as Left, justified text included, while writing produces only Qt::AlignHCenter, Qt::AlignRight or Qt::AlignLeft. A table would need a fallback beside it for reading and another for an unknown alignment value when writing. The two conditional expressions say this more plainly, so I keep them as they are and only place them next to each other.

A worked example shows that the arithmetic does not move. With startIndent 18, offset 18 and rightIndent 0, the present setter gives a left margin of pixels(36), which is 48, a text indent of -24 and a right margin of 0. The present getter turns these back into offset 18 and startIndent 36 - 18 = 18. The new functions evaluate the same expressions and give the same values both ways. A justified paragraph with no indents reads as Left with zero indents before and after.

The order of rounding has to survive as well. The getter rounds the margin and the offset to points separately and then subtracts the rounded offset. For a margin of 50 pixels and an indent of -25, that is 38 - 19 = 19 points. Rounding the difference in pixels could give another result for some margins, so I keep the subtraction in points. The setter must also keep building its format at the same point after beginEditBlock, although that construction does not touch the document. Its local b can become const, since it is only handed on to the paragraphs.

No header and no caller has to change, because both members keep their signatures and results. The existing tests already set a paragraph format on a RichEdit and read it back, which is the right level for this: the free functions are internal to the source file. The cases worth pinning down there are a hanging indent with startIndent and offset both non-zero, each of the three alignments, and bullets switched on together with indents, since bullets is now the one field filled outside the conversion.

@@ -36,6 +36,38 @@
 // and come back as 10.
 int points(double pixels) { return static_cast<int>(std::lround(pixels * 3.0 / 4.0)); }
 
+// A paragraph format as Qt's block format, and back; the two must stay inverses. Qt stores a
+// hanging indent as a left margin for the whole paragraph and a negative indent for its first
+// line. In RichParaFormat startIndent is where the first line begins and offset how much further
+// in the others start, so the margin carries both values. Bullets come from the block's list, not
+// from its format: neither function deals with them.
+QTextBlockFormat toQBlockFormat(const RichParaFormat& format)
+{
+    QTextBlockFormat b;
+    b.setAlignment(format.alignment == RichParaFormat::Centre ? Qt::AlignHCenter
+                   : format.alignment == RichParaFormat::Right ? Qt::AlignRight
+                                                               : Qt::AlignLeft);
+    b.setLeftMargin(pixels(format.startIndent + format.offset));
+    b.setTextIndent(-pixels(format.offset));
+    b.setRightMargin(pixels(format.rightIndent));
+    return b;
+}
+
+RichParaFormat fromQBlockFormat(const QTextBlockFormat& b)
+{
+    RichParaFormat out;
+    const Qt::Alignment align = b.alignment() & Qt::AlignHorizontal_Mask;
+    // Whatever is neither centred nor right, justified text included, is reported as Left.
+    out.alignment = align & Qt::AlignHCenter ? RichParaFormat::Centre
+                    : align & Qt::AlignRight ? RichParaFormat::Right
+                                             : RichParaFormat::Left;
+    // Margin 48 and indent -24 pixels give offset 18 and startIndent 36 - 18 = 18 points.
+    out.offset = points(-b.textIndent());
+    out.startIndent = points(b.leftMargin()) - out.offset;
+    out.rightIndent = points(b.rightMargin());
+    return out;
+}
+
 // Keeps a right-button press on the text area from reaching the box behind it as well, where the
 // press would be raised a second time.
 class RightPressStop : public QObject {
@@ -162,21 +194,8 @@
 RichParaFormat RichEdit::selectionParaFormat() const
 {
     const QTextCursor cursor = edit_->textCursor();
-    const QTextBlockFormat b = cursor.blockFormat();
-    RichParaFormat out;
-    const Qt::Alignment align = b.alignment() & Qt::AlignHorizontal_Mask;
-    // Whatever is neither centred nor right, justified text included, is reported as Left.
-    out.alignment = align & Qt::AlignHCenter ? RichParaFormat::Centre
-                    : align & Qt::AlignRight ? RichParaFormat::Right
-                                             : RichParaFormat::Left;
+    RichParaFormat out = fromQBlockFormat(cursor.blockFormat());
     out.bullets = cursor.block().textList() != nullptr;
-    // Qt stores a hanging indent as a left margin for the whole paragraph and a negative indent
-    // for its first line. Here startIndent is where the first line begins and offset how much
-    // further in the others start. Margin 48 and indent -24 pixels give offset 18 and startIndent
-    // 36 - 18 = 18 points.
-    out.offset = points(-b.textIndent());
-    out.startIndent = points(b.leftMargin()) - out.offset;
-    out.rightIndent = points(b.rightMargin());
     return out;
 }
 
@@ -185,15 +204,7 @@
     QTextCursor cursor = edit_->textCursor();
     // Groups the changes to all the paragraphs into one undo step.
     cursor.beginEditBlock();
-    QTextBlockFormat b;
-    b.setAlignment(format.alignment == RichParaFormat::Centre ? Qt::AlignHCenter
-                   : format.alignment == RichParaFormat::Right ? Qt::AlignRight
-                                                               : Qt::AlignLeft);
-    // The inverse of selectionParaFormat: the margin carries both values and the negative indent
-    // pulls the first line back by the offset.
-    b.setLeftMargin(pixels(format.startIndent + format.offset));
-    b.setTextIndent(-pixels(format.offset));
-    b.setRightMargin(pixels(format.rightIndent));
+    const QTextBlockFormat b = toQBlockFormat(format);
     const int start = cursor.selectionStart(), end = cursor.selectionEnd();
     QTextBlock first = edit_->document()->findBlock(start);
     const QTextBlock last = edit_->document()->findBlock(end);
